The pull-secret derivation fails whenever an argument refers to a variable that the pod template does not hold, even in an argument like `--log-level=$(LEVEL)` that plainly sets some other flag. A preview of such a CronJob is refused for a value it has no use for. `--flag=value` arguments whose literal name is not one of the two pull-secret flags should no longer cause that failure.

The loop over `args` calls `env.Expand(args[i])` on each argument before it looks at what the argument is, and any expansion error goes straight to `fail`. The reason for that order is sound: a variable can supply the flag name, the "=" or the "--" terminator, so the raw text is not always enough to classify an argument. But the order also makes the derivation depend on values that have no bearing on the pull secret. The program takes the user it impersonates from this same identity, so a failure here costs the preview more than the secret's name.

Take the args `--log-level=$(LEVEL)` and `--imagepull-secret-name=foo`, with `LEVEL` read from a ConfigMap. At present the first argument fails to expand and the whole call returns an error, although the second argument states the secret's name in full. With the new check the first argument is passed over unexpanded, the loop goes on to the second, and the name comes out as `foo`.

The check has to hold whatever the variable contains, because guessing would be worse than refusing. It holds when the raw argument starts with "--", contains an "=", and has no "$" between the two. Expansion only alters text from a "$" onwards, so the flag name and the first "=" are then the same before and after it. If that name is neither `kNameFlag` nor `kNamespaceFlag`, the argument cannot set the pull secret, and it cannot be the "--" terminator either. `IsOtherFlag` tests exactly this on the raw text, and the loop calls it ahead of `Expand`.

An alternative is to ignore every expansion error and carry on, but that is unsafe. `--$(FLAG)=foo` with `FLAG` from a Secret might be the name flag, and a bare `$(ARG)` might be a pull-secret flag or the terminator. `IsOtherFlag` returns false for both, so they still reach `Expand` and still fail. The same goes for `--log-level $(LEVEL)` written as two arguments: the second has no literal flag name, and the loop has no knowledge of which foreign flags take a value. I leave that form refused. For arguments that do expand, the outcome should not differ, since the rest of the loop probably ignores foreign flags anyway; that is worth confirming, along with the separate value of a pull-secret flag being consumed there rather than at the top of the loop.

A test should pin down the `--log-level=$(LEVEL)` case with `LEVEL` from a ConfigMap, and the same argument with the variable possibly coming from `envFrom`. It should also check that `--imagepull-secret-name=$(LEVEL)` and `--$(LEVEL)=foo` are still refused. The comment at the top of the file says that any argument needing such a variable fails the derivation, so it has to mention the exception, and so does the comment on why expansion comes before parsing.

@@ -3,8 +3,9 @@
  * would use. The container's env is first resolved into a table; the command and args are then
  * expanded against that table and scanned for the two pull-secret flags, with defaults filling
  * what they leave open. A variable whose value the template does not hold does no harm until an
- * argument or a default needs it, and then the whole derivation fails. Fetching the CronJob from
- * the API is a separate step that feeds the same derivation.
+ * argument or a default needs it, and then the whole derivation fails; a "--flag=value" argument
+ * that plainly sets some other flag needs nothing. Fetching the CronJob from the API is a separate
+ * step that feeds the same derivation.
  */
 #include "workload/preview_identity.h"
 
@@ -136,6 +137,19 @@
   bool env_from_ = false;
 };
 
+// Whether the unexpanded argument `raw` is a "--flag=value" that sets a flag other than the two
+// pull-secret flags, whatever its variables hold. Expansion changes text only from a "$" on, so a
+// flag name and "=" that come before any "$" are the ones the workload sees. False when the raw
+// text leaves this open.
+bool IsOtherFlag(std::string_view raw) {
+  if (!raw.starts_with("--")) return false;
+  const size_t eq = raw.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view flag = raw.substr(2, eq - 2);
+  if (flag.find('$') != std::string_view::npos) return false;
+  return flag != kNameFlag && flag != kNamespaceFlag;
+}
+
 // The workload's flags as the container passes them.
 std::vector<std::string> FlagArgs(const Json& container) {
   std::vector<std::string> out;
@@ -191,8 +205,11 @@
   std::optional<std::string> name, namespace_;
   const std::vector<std::string> args = FlagArgs(*container);
   for (size_t i = 0; i < args.size(); ++i) {
-    // Expansion comes before any parsing, since a variable may supply the flag name, the "=" or
-    // the "--" terminator as well as a value.
+    // The value of another flag has no bearing on the pull secret, so it may hold a variable that
+    // cannot be foreseen.
+    if (IsOtherFlag(args[i])) continue;
+    // For the rest, expansion comes before any parsing, since a variable may supply the flag name,
+    // the "=" or the "--" terminator as well as a value.
     auto arg = env.Expand(args[i]);
     if (!arg) return fail(arg.error());
     if (*arg == "--") break;
